The bundle tests ignore every failure while they set up their files and folders. If the deliberately malformed strings table is never written, its check still passes, because a missing table gives the same answer as an unreadable one. Setup that cannot create a file or folder should fail the test and name the path, so that a pass really means the intended files were there.

The fixtures are built with calls whose results nobody looks at. `BundleFolder::write` streams into a temporary `std::ofstream`, the `mkdir` calls drop their return value, and the strings-table test writes its three files through temporaries as well. A stream that cannot open its file only sets a flag on itself, and here that flag disappears with the temporary. The comment above the language folders even says that such a write would fail silently.

This matters most for `Broken.strings`. Its content is `"Unable to save." = `, cut off after the equals sign, and the comment beside it expects the table to act as an empty one, so that the key comes back. NSBundle's contract is that without a text the look-up gives the value, or the key when the value is null or empty, and that holds for an absent table too. So if the file cannot be created today, looking up `Unable to save.` with no value still gives `Unable to save.`, and the check passes without a malformed table ever being read. An empty file left by a full disk would most likely give the same result. With a checked write, the same situation throws `cannot write` followed by the full path, before the bundle is made.

I want one checked way to write a file and one to make a folder, shared by `BundleFolder` and the strings-table test, which uses a plain `TemporaryFolder`. That is why they are free functions in the anonymous namespace rather than members of `BundleFolder`. `BundleFolder::write` keeps its signature and only delegates. The check has to come after an explicit `close()`: a short text normally sits in the stream's buffer until then, so testing the stream straight after `<<` would catch a failed open but could miss a failed flush.

For reporting, I considered `ADD_FAILURE()`, but the test would then carry on with an incomplete folder and add misleading mismatches, or dereference a null bundle. Throwing `std::runtime_error` stops at the cause, and `TemporaryFolder` already does the same when it cannot make its root. GoogleTest turns an exception from a test body into a failure by default. If the `BundleFolder` constructor throws halfway, its `TemporaryFolder` base is already constructed, so its destructor still removes whatever was created.

`mkdir` also fails when the folder exists already, but each root is fresh and the three names differ, so treating any nonzero result as an error is safe. The contents and the `0700` mode stay as they are, so a working setup produces the same folders as before. The comment on the language folders has to lose its remark about silent failure, while the ordering it explains still applies. I see no need for a separate test of the helpers: what has to be pinned down is that the malformed-table check cannot pass without its file, and the throw guarantees that.

@@ -12,12 +12,29 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Foundation/Foundation.h"
 #include "platform/Foundation/TestSupport/TemporaryFolder.h"
 
 namespace {
+
+// Writes a whole file or throws, so that no test runs on a fixture whose file is missing or cut
+// short: a look-up answers a missing table just as it answers a broken one.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path);
+    file << contents;
+    // The text may still lie in the stream's buffer; only closing shows whether it was written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make the folder " + path);
+}
 
 // A bundle folder: an info property list, resources at the top and English and German strings.
 class BundleFolder : public vorn_test::TemporaryFolder {
@@ -30,9 +47,9 @@
         write("a.defaults", "{}");
         write("notes.txt", "top");
         // The language folders must exist before files are written into them, as std::ofstream
-        // creates no folders and would fail silently.
-        mkdir(path("en.lproj").c_str(), 0700);
-        mkdir(path("de.lproj").c_str(), 0700);
+        // creates no folders.
+        makeFolder(path("en.lproj"));
+        makeFolder(path("de.lproj"));
         // The same name lies at the top as well, which shows that the top one is found first;
         // "only.txt" exists just here and is reached through the language folder.
         write("en.lproj/notes.txt", "english");
@@ -41,9 +58,9 @@
         // "Open" is missing here on purpose, so a German look-up has to take it from the English
         // table.
         write("de.lproj/Texts.strings", "\"Cancel\" = \"Abbrechen\";\n");
-        mkdir(path("Empty.package").c_str(), 0700);
+        makeFolder(path("Empty.package"));
     }
-    void write(const std::string& name, const std::string& contents) { std::ofstream(path(name)) << contents; }
+    void write(const std::string& name, const std::string& contents) { writeFile(path(name), contents); }
     Ref<NSBundle> bundle() { return NSBundle::bundleWithPath(NSString::stringWithUTF8String(root())); }
 };
 
@@ -153,12 +170,13 @@
     TemporaryFolder folder;
     // The file starts with a byte-order mark and a comment, and both must be skipped for the entry
     // to be found.
-    std::ofstream(folder.path("Errors.strings")) << "\xEF\xBB\xBF/* the save */\n\"Unable to save.\" = \"Speichern unm\xC3\xB6glich.\";\n";
+    writeFile(folder.path("Errors.strings"),
+              "\xEF\xBB\xBF/* the save */\n\"Unable to save.\" = \"Speichern unm\xC3\xB6glich.\";\n");
     // The text breaks off after the equals sign, so the table cannot be parsed and acts as an
     // empty one; the key is then returned.
-    std::ofstream(folder.path("Broken.strings")) << "\"Unable to save.\" = ";
+    writeFile(folder.path("Broken.strings"), "\"Unable to save.\" = ");
     // This is the table used when the caller passes null for its name.
-    std::ofstream(folder.path("Localizable.strings")) << "\"Done\" = \"Fertig\";";
+    writeFile(folder.path("Localizable.strings"), "\"Done\" = \"Fertig\";");
     Ref<NSBundle> bundle = make<NSBundle>(NSString::stringWithUTF8String(folder.root()));
     struct Case {
         NSString* key;
